A doctor repair can lose files that an interrupted import set aside. If putting them back fails, for instance on a full disk, the same run goes on to treat them as leftovers and removes them. If the copy is already back when the pictures fail, the finding still says "not put back". If an exam's copy fits its row but its picture folder is missing, the repair advises importing again even though the former pictures are set aside. Repair should put those pictures back, leave alone what it failed to put back so a later repair can finish, and report accurately which part succeeded.

The repair has a fixed order: the rows are checked first and the folders afterwards. The comment at the top gives the reason, which is that the row check puts back files an interrupted import set aside, and the folder check would remove those files as leftovers. This works as long as putting back succeeds. Nothing carries the result of a failed attempt from the first check to the second.

The failure path is the catch block in `restoreInterruptedImport`. It turns the `StoreError` into the text "not put back: " plus the reason, and returns. The set-aside entries keep their ".old-" names, so they still look like leftovers when the folder check reaches them. `leftoverFound` then asks only whether a lock is free, and this examination already holds the lock of an exam that has a row. The former copy and pictures are therefore removed moments after the repair reported that it could not place them.

The order inside the try block makes this worse. The copy is renamed back first and the pictures follow. Suppose the exam is `demo-1`, both parts are set aside, and the rename of the pictures throws because the disk is full. Under the present lines the copy is already at `copyPath`, yet the finding reads "not put back: " with the reason, which is wrong for the copy. The pictures are still under their ".old-" name and go with the leftovers.

Sparing the entries in the same run is necessary but not sufficient with that order. On the next repair the copy would match its row, so `checkExam` would find no problem with it and would not call the restore at all. If the interrupted import's own picture folder still stood in place, nothing would point to the former pictures any more. They would be removed one run later instead.

So I reverse the two steps: pictures first, copy last. A copy that differs from its row, or is missing, is the sign that leads a repair into `restoreInterruptedImport`. While the copy is not back, that sign remains, and a later repair tries again. If the pictures succeed and the copy fails, the next repair normally finds no set-aside pictures and has only the copy left to place.

With the same `demo-1` failure, the new lines stop at the pictures and do not touch the copy. The finding says "not put back: " with the reason, which is now true of both parts. If the pictures go back and the copy then fails, the text begins "pictures put back, copy not put back: ". The success text keeps its wording, with or without " and pictures".

For the sparing I keep a set of paths, `m_spared`, in the examination. The catch block lists the exam's set-aside entries afresh in both roots and records what is still there, so an entry that was already renamed back does not appear in it. `leftoverFound` looks the path up before it considers the lock, and still adds a finding, with the repair text "left alone; it is still to be put back". The user can therefore see that the entry exists.

I considered recording the exam's digest instead of paths, since `leftoverFound` receives the digest anyway. That would also spare the ".staging-" entries of the same exam. Those are unfinished material that the repair never puts back, so they can still be removed. Paths limit the exception to the files that matter. Both sides pass through `normalPath`, so a difference in spelling cannot break the match.

The second gap is in `checkExam`. When the copy fits and the picture folder is missing, the repair text is always "kept; importing the exam again fetches the pictures". An import stopped after it set the pictures aside but before it touched the copy would probably leave exactly this state. Take `demo-1` with a matching copy, no folder `demo-1` in the image root and one ".old-" entry with its digest there. Today the repair gives the advice, and the folder check then removes the pictures the user is told to fetch again.

The new `restoreSetAsidePictures` handles that state. For the same input it renames the entry to the row's picture path and returns "put back the pictures of before an import that did not finish". Without a set-aside entry it returns the existing advice word for word, so an exam whose pictures are simply gone is reported as before. Without `repair` the text stays empty and nothing is moved.

Both the code and the picture path come from the row, so the new function needs the same caution as the existing restore. It requires a safe unique code, and the path must be the folder that the code names below the image root. Otherwise it returns the old advice and moves nothing. The comparison uses `normalPath`, so a path with a redundant "." component still counts as the same folder.

Both restores now share `putBack`, which moves whatever stands at the place to lost+found and then renames. It keeps the separate test for a dangling link, which `exists()` denies. I do not move the displaced entry back from lost+found when the rename fails. The note there already records the move, and an empty place still leads the next repair to the right branch: a missing copy goes to the full restore, and a missing folder goes to the pictures alone.

The listing of ".old-" entries also moves into one helper, `setAside`, because it is now needed for finding the copy, finding the pictures and recording what is spared. The pattern and the filters stay the same, so the first matching picture entry is still the one chosen. `StoreFiles` throws `StoreError` on every failure, so catching that type is enough, and the examination continues with the next exam as it does now.

Tests should pin down a few states. A matching copy with a missing folder and set-aside pictures must end with the folder in place and its contents intact. The same state without a set-aside entry must keep the present advice. A failed put-back, which a file standing where the lost+found directory belongs should be able to force, must leave the set-aside copy and pictures on disk. A second repair, run once the obstacle is gone, must then restore both. A run without repair on any of these should leave the disk as it was.

@@ -34,7 +34,8 @@
 // repair moves or removes what does not fit. examine() locks the exams that have a row, opens a
 // transaction and runs one Examination: integrity check, rows, then folders. That order matters,
 // because the row check puts back files an interrupted import set aside, which the folder check
-// would remove as leftovers. Findings gather in one list with what was done about each, and
+// would remove as leftovers. Those it fails to put back are noted, and the folder check then
+// leaves them alone. Findings gather in one list with what was done about each, and
 // LostAndFound takes the files moved away. The patience below counts for each lock, not for their
 // sum.
 constexpr std::chrono::seconds lockPatience(30);
@@ -302,6 +303,12 @@
             add(QStringLiteral("entry ") + path, problem);
             return;
         }
+        // The row check wanted this entry back in its place and failed. Removing it now would take
+        // away what the next repair needs.
+        if (m_spared.contains(normalPath(path))) {
+            add(QStringLiteral("entry ") + path, problem, QStringLiteral("left alone; it is still to be put back"));
+            return;
+        }
         // Only an operation that no longer runs leaves it: its lock is free.
         if (!lockedDigests.contains(digest) && !locks.count(digest)) {
             try {
@@ -360,7 +367,57 @@
         const QString imagePath = exam.exam_imagepath.value_or(QString());
         if (!imagePath.isEmpty() && !QFileInfo(imagePath).isDir())
             add(subject, QStringLiteral("its picture folder %1 is missing").arg(imagePath),
-                m_repair ? QStringLiteral("kept; importing the exam again fetches the pictures") : QString());
+                m_repair ? restoreSetAsidePictures(code, imagePath) : QString());
+    }
+
+    // The entries an import of the exam set aside in one of the roots, as full paths.
+    static QStringList setAside(const QString &root, const QString &code)
+    {
+        const QDir directory(root);
+        const QString pattern = QStringLiteral(".old-%1-*").arg(ExamLock::digestOf(code));
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList paths;
+        for (const QString &name : directory.entryList({pattern}, filters))
+            paths.append(directory.filePath(name));
+        return paths;
+    }
+
+    // Whatever stands at the place goes to lost+found first, which frees the name for the rename
+    // and keeps the entry. A dangling link occupies the name too, though exists() denies it.
+    void putBack(const QString &former, const QString &place, const QString &code)
+    {
+        if (QFileInfo(place).exists() || QFileInfo(place).isSymLink())
+            m_lostAndFound.keep(place, QStringLiteral("placed by an import of %1 that did not finish").arg(code));
+        StoreFiles::rename(former, place);
+    }
+
+    // Called after a failed putBack(): what is still set aside must outlive the folder check.
+    void spareSetAside(const QString &code)
+    {
+        for (const QString &path : setAside(m_examRoot, code) + setAside(m_imageRoot, code))
+            m_spared.insert(normalPath(path));
+    }
+
+    // For an exam whose copy fits its row while the picture folder is missing: the pictures go back
+    // when an import set them aside.
+    QString restoreSetAsidePictures(const QString &code, const QString &imagePath)
+    {
+        const QString kept = QStringLiteral("kept; importing the exam again fetches the pictures");
+        // Both values come from the row: only the folder that the code names below the image root
+        // is a place to move files to.
+        if (code.isEmpty() || !FileHelper::isSafeUniqueCode(code)
+            || normalPath(imagePath) != normalPath(QDir(m_imageRoot).filePath(code)))
+            return kept;
+        const QStringList formerPictures = setAside(m_imageRoot, code);
+        if (formerPictures.isEmpty())
+            return kept;
+        try {
+            putBack(formerPictures.first(), imagePath, code);
+            return QStringLiteral("put back the pictures of before an import that did not finish");
+        } catch (const StoreError &error) {
+            spareSetAside(code);
+            return QStringLiteral("not put back: ") + error.message();
+        }
     }
 
     // An import killed inside its swap leaves the row as it was but its copy (and pictures) set
@@ -372,11 +429,8 @@
         // moved.
         if (code.isEmpty() || !FileHelper::isSafeUniqueCode(code) || !FileHelper::isDirectlyInside(copyPath, m_examRoot))
             return QStringLiteral("kept, named here");
-        const QString prefix = QStringLiteral(".old-%1-").arg(ExamLock::digestOf(code));
-        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         QString formerCopy;
-        for (const QString &name : QDir(m_examRoot).entryList({prefix + QLatin1Char('*')}, filters)) {
-            const QString path = QDir(m_examRoot).filePath(name);
+        for (const QString &path : setAside(m_examRoot, code)) {
             const auto bytes = readWhole(path);
             // The name tells only which exam a set-aside file belongs to. Comparing its text with
             // the row's finds the copy that the row describes; without a match nothing is moved.
@@ -387,27 +441,22 @@
         }
         if (formerCopy.isEmpty())
             return QStringLiteral("kept, named here");
+        const QStringList formerPictures = setAside(m_imageRoot, code);
+        QString failure = QStringLiteral("not put back: ");
         try {
-            const QString why = QStringLiteral("placed by an import of %1 that did not finish").arg(code);
-            // Whatever stands at the path goes to lost+found first, which frees the name for the
-            // rename and keeps the file. A dangling link occupies the name too, though exists()
-            // denies it.
-            if (QFileInfo(copyPath).exists() || QFileInfo(copyPath).isSymLink())
-                m_lostAndFound.keep(copyPath, why);
-            StoreFiles::rename(formerCopy, copyPath);
-            const QStringList formerPictures = QDir(m_imageRoot).entryList({prefix + QLatin1Char('*')}, filters);
-            // Pictures follow only once the copy is back. An exam without set-aside pictures keeps
-            // the folder it has now.
+            // The copy goes last. Until it is back it does not fit the row, and that is what leads
+            // the next repair here again when a step fails. An exam without set-aside pictures
+            // keeps the folder it has now.
             if (!formerPictures.isEmpty()) {
-                const QString pictures = QDir(m_imageRoot).filePath(code);
-                if (QFileInfo(pictures).exists() || QFileInfo(pictures).isSymLink())
-                    m_lostAndFound.keep(pictures, why);
-                StoreFiles::rename(QDir(m_imageRoot).filePath(formerPictures.first()), pictures);
+                putBack(formerPictures.first(), QDir(m_imageRoot).filePath(code), code);
+                failure = QStringLiteral("pictures put back, copy not put back: ");
             }
+            putBack(formerCopy, copyPath, code);
             return QStringLiteral("put back the copy%1 of before an import that did not finish")
                 .arg(formerPictures.isEmpty() ? QString() : QStringLiteral(" and pictures"));
         } catch (const StoreError &error) {
-            return QStringLiteral("not put back: ") + error.message();
+            spareSetAside(code);
+            return failure + error.message();
         }
     }
 
@@ -415,6 +464,8 @@
     QString m_examRoot;
     QString m_imageRoot;
     LostAndFound m_lostAndFound;
+    // Set-aside entries that could not be put back, in the spelling of normalPath().
+    QSet<QString> m_spared;
 };
 
 } // namespace
